The hand-fed checker games stop after at most two placements. They never show that the checker keeps up with a game: that it takes the newly dealt die as the reference for turns, notices a capture the earlier placements made due, or notices a side moving twice running. The games meant to capture also never state how many dice they turned, so a changed board could leave them passing without testing a capture. Add longer games, both sound and rule-breaking, that go past the second placement, and hold each hand-fed game to the number of dice it should turn.

HandGame carries out each placement with PlaceDie and keeps the number of turned dice in a local called turned. That number goes into the placement record given to the checker and is then lost. Once Human or Computer returns, the test has no count that says whether the game it has just played captured anything, and would have to work it out from the dice in State.

This matters for games that exist to capture. The game that puts two pips on (4, 5) expects no violation and states nothing else. If the board or the dice changed so that no capture were possible there, the checker would probably have nothing to object to, and the game would still pass. Its name would promise a capture while its expectation did not require one.

The second gap is length. The checker carries state from one placement to the next: InvariantChecker holds the human's next die as it was dealt, the last state it was shown and the cell on offer. A game of one placement only tests that state as GameStarted left it. A checker that never refreshed the dealt die would get through such a game unnoticed.

For the first gap I give HandGame a public Turned counter that both Human and Computer add to, and I give HandCase an expected total. The total defaults to 0 and comes after Said, so the entries that turn nothing stay as they are. The two entries that place on (4, 5) and expect no violation get 1. The loop compares the two totals for every entry, so a game that should turn nothing is held to that as well.

I could instead have Human and Computer return the count and let each lambda check it. That would put an expectation inside many lambdas and lose the case name in the failure message unless each one repeated it. A total in the table keeps the expectation beside the violation phrase, where a reader already looks for the outcome.

For the second gap I write a separate test whose games all share their first two placements. The human puts one white pip on (4, 4), and the computer puts a red die showing three pips on (3, 4). The test then requires a tally without violations before the game goes on. Any phrase found at the end must therefore come from a later placement and not from the shared opening.

I considered comparing the Moment of each violation with a ply number. The header of the tally describes Moment as "start", the ply's number or "end", but which moment a particular rule reports still has to be checked. Requiring an empty tally after the shared placements gives the assurance I need without relying on that detail.

The second die is chosen with care. It is the same one-pip die as the first, given a clockwise spin, and every longer game runs with --next-dice-turn 0. A checker that still compared against the first die would see a forbidden spin in a sound game. Spinning the second die counter-clockwise gives back the first die exactly, so the same stale checker would accept a turn it should refuse. The two games expose that mistake from opposite sides.

Take the sound game through by its values. The human's one pip on (2, 4) has the red die on (3, 4) beside it and the white one-pip die on (4, 4) behind that, so one die turns. The computer's one pip on (7, 5) then closes the white die on (6, 5) against the red one-pip die on (5, 5), and a second die turns. The expected total is 2 and the tally must stay at 0 violations. With the present loop, such a game could confirm the empty tally, but neither of the two captures.

The missed capture uses the same position. The human puts the one-pip die on (3, 3), which has the red die on (3, 4) below it but only an empty cell beyond that. Nothing turns, so Turned is 0, although (2, 4) would have captured. The checker has to say "captures nothing on (3, 3)". This capture is due only because of the two dice already placed, which a single placement on the opening board cannot show.

Two more games cover the computer later on. In one it places on (2, 4) straight after its own die on (3, 4), which must be reported as moving out of turn. In the other it captures on (7, 5) in its second turn while its chosen cell was (5, 7), so the report must name (5, 7). For the side that moves twice I use only the computer, because the wording for the human still has to be checked.

Chains need attention, because the default settings let captured dice capture again and would change the totals. I pick positions where they cannot. The cells above and below (3, 4) are empty when it turns. Above (6, 5) the cell is empty, and below it stands a red die, which belongs to the side that is capturing. The totals of 1 and 2 therefore do not depend on which face a captured die shows after its roll.

Both tests have to decide whether a tally is empty or contains a phrase, so I move that decision out of the loop into ExpectFound. It keeps the strict zero for a sound game, the search through the kept violations for any other, and the same failure texts. Copying the loop into the second test would leave two versions that could drift apart.

Nothing the checker or the engine does is affected, and every expectation the existing games already have stays in force. The tests now pin down the turned dice of each hand-fed game, a clean tally after the shared placements, and the outcome of what follows. If one of the new totals ever fails, the case name in the message shows which position no longer does what it was built for.

@@ -49,6 +49,7 @@
         const Die placed = State.NextDie;
         const int turned = PlaceDie(State, Options.Settings, cell.X, cell.Y, placed).Turned();
         State.NextDie = next;
+        Turned += turned;
         Checker.AfterPlacement(State, {{Side::Human, cell, placed, turned}, 1, ++Ply});
     }
 
@@ -58,12 +59,14 @@
         State.TargetCell = chosen.value_or(cell);
         Checker.BeforePlacement(State, Side::Computer, cell);
         const int turned = PlaceDie(State, Options.Settings, cell.X, cell.Y, die).Turned();
+        Turned += turned;
         Checker.AfterPlacement(State, {{Side::Computer, cell, die, turned}, 1, ++Ply});
     }
 
     const ArenaOptions Options;
     InvariantChecker Checker;
     GameState State;
+    int Turned = 0;  // dice the captures of both sides turned so far
 
 private:
     int Ply = 0;
@@ -79,6 +82,7 @@
     Die FirstDie;
     std::function<void(HandGame&)> Play;
     const char* Said;  // a phrase of the violation; none for a sound game
+    int Turned = 0;    // dice the whole game turns
 };
 
 const HandCase HandCases[] = {
@@ -111,7 +115,8 @@
      [](HandGame& game) {
          game.Human({4, 5}, MakeDie(White, 2));
      },
-     nullptr},
+     nullptr,
+     1},
     {"no capture where one is due",
      {"--game-start", "0"},
      MakeDie(White, 2),
@@ -174,7 +179,8 @@
          game.Turn(Tipped);
          game.Human({4, 5}, MakeDie(White, 1));
      },
-     nullptr},
+     nullptr,
+     1},
     {"the human's next die dealt turned off the table's rows",
      {"--game-start", "0"},
      MakeDie(White, 1),
@@ -189,21 +195,77 @@
      "first die"},
 };
 
+// No violation in the tally when `said` is none, else one that says it.
+void ExpectFound(const CheckTally& tally, const char* name, const char* said) {
+    if (said == nullptr) {
+        EXPECT_EQ(tally.Violations, 0) << name << "\n" << CheckReportOf(tally);
+        return;
+    }
+    bool found = false;
+    for (const Violation& violation : tally.First) {
+        found = found || violation.What.find(said) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << name << ": nothing says '" << said << "'\n" << CheckReportOf(tally);
+}
+
 TEST(InvariantChecker, HoldsTheSidesToTheirRules) {
     for (const HandCase& c : HandCases) {
         HandGame game(c.Words, c.FirstDie);
         c.Play(game);
-        const CheckTally& tally = game.Checker.Tally();
-        if (c.Said == nullptr) {
-            EXPECT_EQ(tally.Violations, 0) << c.Name << "\n" << CheckReportOf(tally);
-            continue;
-        }
-        bool said = false;
-        for (const Violation& violation : tally.First) {
-            said = said || violation.What.find(c.Said) != std::string::npos;
-        }
-        EXPECT_TRUE(said) << c.Name << ": nothing says '" << c.Said << "'\n"
-                          << CheckReportOf(tally);
+        EXPECT_EQ(game.Turned, c.Turned) << c.Name;
+        ExpectFound(game.Checker.Tally(), c.Name, c.Said);
+    }
+}
+
+// Games that go on after a sound placement of each side: the human's one pip on (4, 4) and
+// the computer's die on (3, 4), which make a capture due for one pip on (2, 4). The human's
+// second die is the first one spun, and no turn of it is allowed.
+TEST(InvariantChecker, FollowsAGameFromPlacementToPlacement) {
+    struct Case {
+        const char* Name;
+        std::function<void(HandGame&)> GoOn;
+        const char* Said;
+        int Turned = 0;
+    };
+    const Case cases[] = {
+        // The computer's one pip closes the white die at (6, 5) against the red one at (5, 5).
+        {"a capture by each side",
+         [](HandGame& game) {
+             game.Human({2, 4}, MakeDie(White, 2));
+             game.Computer({7, 5}, MakeDie(Red, 1));
+         },
+         nullptr,
+         2},
+        {"no capture where the placed dice made one due",
+         [](HandGame& game) { game.Human({3, 3}, MakeDie(White, 2)); },
+         "captures nothing on (3, 3)"},
+        // Spun back, the second die is the first one again.
+        {"the second die spun back to the first",
+         [](HandGame& game) {
+             game.Turn(SpinDie(game.State.NextDie, SpinCounterClockwise));
+             game.Human({2, 4}, MakeDie(White, 2));
+         },
+         "allows no turn",
+         1},
+        {"the computer twice running",
+         [](HandGame& game) { game.Computer({2, 4}, MakeDie(Red, 1)); },
+         "moved out of turn"},
+        {"the computer's second die on another cell than chosen",
+         [](HandGame& game) {
+             game.Human({2, 4}, MakeDie(White, 2));
+             game.Computer({7, 5}, MakeDie(Red, 1), Cell{5, 7});
+         },
+         "not on its chosen (5, 7)",
+         2},
+    };
+    for (const Case& c : cases) {
+        HandGame game({"--game-start", "0", "--next-dice-turn", "0"}, MakeDie(White, 1));
+        game.Human({4, 4}, SpinDie(MakeDie(White, 1), SpinClockwise));
+        game.Computer({3, 4}, MakeDie(Red, 3));
+        ExpectFound(game.Checker.Tally(), c.Name, nullptr);
+        c.GoOn(game);
+        EXPECT_EQ(game.Turned, c.Turned) << c.Name;
+        ExpectFound(game.Checker.Tally(), c.Name, c.Said);
     }
 }
 
